The replayer states its rules about the shape of a trace line more than once. The messages for a malformed number, a wrong argument count and an overlong line are spelt out separately wherever they are raised, and the test for a draw's vertex lines is written twice. FillTexture also checks its argument count twice just to choose between two errors. A change to one copy can easily miss another, and users would then see different wording for the same mistake. State each of these rules once and make FillTexture's checks straightforward. Error texts, their order and replay results must stay exactly as they are.

The weakness here is repetition in how the replayer judges and describes a badly formed line. Dword, Float and Integer each build the same "malformed number" text from the token and its argument number. The "line longer than" text is assembled in Run and again in ReadDrawData. The "wrong argument count for" text is put together in four places: once in Run, twice in FillTexture and once in ReadVertexLine. Nothing is wrong with the output today, but the copies agree only because somebody kept them in step.

The same applies to the question of which lines are vertex data. IsDataLine compares the command with kBriefVertexLine, kFullVertexLine and kIndexLine, and ReadDrawData repeats the first two comparisons to compute isVertex. If the trace format ever gained a third vertex form, both places would need it. Updating only ReadDrawData would make a surplus line of that form an unknown command in Run, while updating only IsDataLine would make the draw stop before its own data.

FillTexture has a different kind of awkwardness. Its first condition joins two failures with ||, namely too few arguments and an unknown pattern name, and the body then tests the count again to find out which of the two happened. The reader has to work out that the inner test undoes the outer one. Two separate checks, each with its own error and return, say the same thing directly.

I want the wording in small free functions beside IsDataLine that return a std::string, with the call to Error left at each site. The functions need only the line and a few values, so they have no reason to be members of TraceReplayer, and the class declaration can stay as it is. Leaving Error at the site also keeps the control flow readable, because the callers do different things afterwards: Run continues, FillTexture returns, and ReadVertexLine sets data->broken before it returns.

I considered merging Dword and Float into one template that takes the parser as a parameter. It would save a few lines, but Integer has a range test as well and would not fit without an extra hook. The parsers are clear as they stand, and the duplicated part is the message. MalformedNumber therefore takes the line and the argument index and covers all three, including Integer's case of a readable number outside min..max, which gets the same text as an unreadable one.

The argument count message comes in two forms. Most sites say how many arguments were given and how many were expected, but FillTexture with fewer than three arguments gives only the first half, since the right total depends on a pattern that has not been named. I use two overloads of WrongArgCount for this: the short one builds the text up to "given", and the longer one calls it and appends the expected count. That keeps the short message as it is and still leaves the common part in one place.

The expected count has to be text rather than a number. Run and FillTexture have a number and can convert it with std::to_string, but ReadVertexLine expects "9" for a brief line and "17 or 18" for a full one. The subject of the message is also a parameter, because FillTexture names the pattern after the command once it knows it. Run and ReadVertexLine simply pass line.Command().

Some example lines show that the output holds. For "SetRenderState 7", Run finds one argument where the command table asks for two, and the present code reports "wrong argument count for SetRenderState: 1 given, 2 expected". With the shared function, the short overload produces the text up to "1 given" and the longer one adds ", 2 expected", so the result is identical. A vertex line "v 0 0 0" gives "wrong argument count for v: 3 given, 9 expected" both before and after.

FillTexture deserves the closest look, because its branches move. For "FillTexture 1 0" the count is 2, so the present condition is true without calling FindPattern, and the inner else reports "wrong argument count for FillTexture: 2 given". In the new form the first check catches the same line with the same text. For "FillTexture 1 0 stripes" the count is 3 and FindPattern refuses the name, so both forms report "unknown pattern 'stripes'". The order matters for safety too: tokens[3] exists only with three or more arguments, so the count check must return before FindPattern reads it. The existing comment about that order remains true.

For the vertex lines I add IsVertexLine and let IsDataLine combine it with the index test. ReadDrawData then uses IsVertexLine for isVertex and keeps its own isIndex, because it needs the two kinds apart to decide whether the draw still wants the line. ReadVertexLine goes on comparing with kBriefVertexLine itself, since it asks a different question: which of the two vertex forms it has been given.

The functions return strings only when a check has already failed, so valid lines do no extra formatting. Each site still makes one call to Error for each mistake, so the number of reported errors does not change either. That matters because the program's main adds the result of ReplayTraceFile to its own error total, and a trace test expects that result to be 0.

A test for this should compare complete messages, since the texts are what could drift. It should cover a bad DWORD, a bad float and an out-of-range integer, and an overlong line both between commands and inside a draw's data. It should also cover the argument count errors for an ordinary command, for FillTexture before and after its pattern is known, and for both vertex forms. A draw followed by a surplus vertex line would pin down that Run and ReadDrawData still agree on what counts as vertex data.

@@ -35,11 +35,38 @@
     return text;
 }
 
+// The error text for an argument that is unreadable as a number or outside its allowed range.
+// Arguments count from 1, since token 0 is the command.
+std::string MalformedNumber(const TraceLine& line, std::size_t arg) {
+    return "malformed number '" + line.tokens[arg] + "' (argument " + std::to_string(arg) + ")";
+}
+
+// The error text for a line with the wrong number of arguments, for use where the right number is
+// not known. `what` is the command, with whatever else decides the count.
+std::string WrongArgCount(const TraceLine& line, const std::string& what) {
+    return "wrong argument count for " + what + ": " + std::to_string(line.ArgCount()) + " given";
+}
+
+// The same with the right number, which is text because some lines allow more than one.
+std::string WrongArgCount(const TraceLine& line, const std::string& what, const std::string& expected) {
+    return WrongArgCount(line, what) + ", " + expected + " expected";
+}
+
+// The error text for a line that the reader gave up as too long.
+std::string LineTooLong() {
+    return "line longer than " + std::to_string(d3d8::trace::kMaxLineLength) + " characters";
+}
+
+// True for a vertex line in either form, brief or full.
+bool IsVertexLine(const TraceLine& line) {
+    const std::string& c = line.Command();
+    return c == d3d8::trace::kBriefVertexLine || c == d3d8::trace::kFullVertexLine;
+}
+
 // Tells the vertex and index lines that belong to a draw from real commands, so that Run can word
 // its error for a stray one.
 bool IsDataLine(const TraceLine& line) {
-    const std::string& c = line.Command();
-    return c == d3d8::trace::kBriefVertexLine || c == d3d8::trace::kFullVertexLine || c == d3d8::trace::kIndexLine;
+    return IsVertexLine(line) || line.Command() == d3d8::trace::kIndexLine;
 }
 
 // A snapshot name may not lead out of the output folder.
@@ -140,7 +167,7 @@
     bool tooLong = false;
     while (reader.Next(&line, &tooLong)) {
         if (tooLong) {
-            Error(line, "line longer than " + std::to_string(d3d8::trace::kMaxLineLength) + " characters");
+            Error(line, LineTooLong());
             continue;
         }
         const d3d8::trace::CommandShape* command = d3d8::trace::FindCommand(line.Command());
@@ -161,8 +188,7 @@
         // command, so argument n is tokens[n]. A negative count in the command's shape turns the
         // test off, and the handler must then count for itself, as FillTexture does.
         if (command->args >= 0 && line.ArgCount() != static_cast<std::size_t>(command->args)) {
-            Error(line, "wrong argument count for " + line.Command() + ": " + std::to_string(line.ArgCount()) +
-                            " given, " + std::to_string(command->args) + " expected");
+            Error(line, WrongArgCount(line, line.Command(), std::to_string(command->args)));
             // The data lines of a rejected draw must still be consumed, or each of them would be
             // reported again as a line outside a draw.
             const bool draw = command->command == d3d8::trace::Command::DrawPrimitiveUP ||
@@ -225,13 +251,13 @@
 // per line.
 bool TraceReplayer::Dword(const TraceLine& line, std::size_t arg, DWORD* value) {
     if (ParseDword(line.tokens[arg], value)) return true;
-    Error(line, "malformed number '" + line.tokens[arg] + "' (argument " + std::to_string(arg) + ")");
+    Error(line, MalformedNumber(line, arg));
     return false;
 }
 
 bool TraceReplayer::Float(const TraceLine& line, std::size_t arg, float* value) {
     if (ParseFloat(line.tokens[arg], value)) return true;
-    Error(line, "malformed number '" + line.tokens[arg] + "' (argument " + std::to_string(arg) + ")");
+    Error(line, MalformedNumber(line, arg));
     return false;
 }
 
@@ -240,7 +266,7 @@
     // A well-formed number outside min..max gets the same message as an unreadable one: level 32
     // is "malformed" where 0 to 31 is allowed. On false, *value may already have been overwritten.
     if (ParseInteger(line.tokens[arg], value) && *value >= min && *value <= max) return true;
-    Error(line, "malformed number '" + line.tokens[arg] + "' (argument " + std::to_string(arg) + ")");
+    Error(line, MalformedNumber(line, arg));
     return false;
 }
 
@@ -395,19 +421,18 @@
     std::size_t patternArgs = 0;
     // The count is tested first because tokens[3], the pattern name, exists only with three or
     // more arguments.
-    if (line.ArgCount() < 3 || !FindPattern(line.tokens[3], &pattern.kind, &patternArgs)) {
-        if (line.ArgCount() >= 3) {
-            Error(line, "unknown pattern '" + line.tokens[3] + "'");
-        } else {
-            Error(line, "wrong argument count for FillTexture: " + std::to_string(line.ArgCount()) + " given");
-        }
+    if (line.ArgCount() < 3) {
+        Error(line, WrongArgCount(line, "FillTexture"));
+        return;
+    }
+    if (!FindPattern(line.tokens[3], &pattern.kind, &patternArgs)) {
+        Error(line, "unknown pattern '" + line.tokens[3] + "'");
         return;
     }
     // Texture id, level and pattern name come first, then the pattern's own arguments: one that
     // takes two needs five in all.
     if (line.ArgCount() != 3 + patternArgs) {
-        Error(line, "wrong argument count for FillTexture " + line.tokens[3] + ": " + std::to_string(line.ArgCount()) +
-                        " given, " + std::to_string(3 + patternArgs) + " expected");
+        Error(line, WrongArgCount(line, "FillTexture " + line.tokens[3], std::to_string(3 + patternArgs)));
         return;
     }
     std::int64_t level, cell = 1;
@@ -560,8 +585,7 @@
     // A brief line holds six floats, a diffuse colour and one texture coordinate pair. A full line
     // has 17 arguments, or 18 when it ends with a specular colour.
     if ((brief && args != 9) || (!brief && args != 17 && args != 18)) {
-        Error(line, "wrong argument count for " + line.Command() + ": " + std::to_string(args) + " given, " +
-                        (brief ? "9" : "17 or 18") + " expected");
+        Error(line, WrongArgCount(line, line.Command(), brief ? "9" : "17 or 18"));
         data->broken = true;
         return;
     }
@@ -610,15 +634,14 @@
     // index line after the first vertex ends the draw.
     while (reader_->Next(&line, &tooLong)) {
         if (tooLong) {
-            Error(line, "line longer than " + std::to_string(d3d8::trace::kMaxLineLength) + " characters");
+            Error(line, LineTooLong());
             // What an overlong line held is not known, so the draw is given up, but reading goes
             // on to consume the rest of its data.
             data.broken = true;
             continue;
         }
         const bool isIndex = line.Command() == d3d8::trace::kIndexLine;
-        const bool isVertex =
-            line.Command() == d3d8::trace::kBriefVertexLine || line.Command() == d3d8::trace::kFullVertexLine;
+        const bool isVertex = IsVertexLine(line);
         // A counted draw takes its indices first, then its vertices, and no more.
         const bool wanted = !counted || (isIndex && verticesRead == 0 && data.indices.size() < indexCount) ||
                             (isVertex && verticesRead < vertexCount);
